The fixture runner passes every fixture to the chosen target whole, and the only short input it tries is the empty one. Readers of outside input often go wrong when the data stops partway through a header or record, and the ordinary test build has no way to exercise that. Add an optional `--truncated` argument, placed directly after the target name, that also runs each fixture cut short at many lengths. Over-reads past the cut should be detectable by the sanitizers, and large fixtures must not take quadratic time. Without the option, runs and output should stay as they are.

`RunFile` reads a fixture into `bytes`, calls the entry point once with the full size and returns 1, which `main` adds to `count`. Before the loop, `main` also calls the entry with a null pointer and size 0. A target therefore sees the empty input and complete fixtures, but no length in between unless somebody saves a shortened file by hand. A missing length check in the middle of a parse can easily survive that.

The fixtures already contain the material for those cases, because every proper beginning of a valid file is a plausible damaged input. Producing the beginnings in the runner is better than storing shortened copies, which would have to be regenerated whenever a fixture changes. It also gives every target the same coverage, since the entry points share one signature and need no changes.

I make this opt-in. Existing test commands probably pass only a target and some paths, and running hundreds of extra inputs by default would change what those tests cover and how long they take. With `--truncated` as the second argument, the path loop starts at index 3; otherwise it starts at index 2 as it does now. Accepting the option in just that position keeps the parsing to one comparison and leaves later arguments as paths.

The simplest implementation would pass `bytes.data()` with a smaller size. That would weaken the check, because the rest of the fixture would still sit in valid memory after the cut, and a reader that ran past its given size would find real bytes there without AddressSanitizer objecting. Each beginning therefore gets its own vector, constructed from the exact range. Common standard libraries allocate just that many bytes for such a range, so a read beyond the end leaves the allocation.

Running every length of every fixture would copy a quadratic number of bytes, which is too much for a large file. I run every length up to 256, where headers and length fields tend to sit, and beyond that advance by `bytes.size() / CUT_COUNT + 1`. That step is always greater than the size divided by 256, so the second stretch adds fewer than 256 runs and a fixture costs fewer than 512 extra calls in total. The price is that a large fixture is sampled in its later part, so a particular cut there may be skipped.

A 5-byte fixture shows the difference. Today the entry is called for it once, with size 5. With the option it is called with size 5 and then with sizes 1, 2, 3 and 4. For a 1000-byte fixture the step is 4: lengths 1 to 256 all run, followed by 260, 264 and so on up to 996, which makes 441 shortened inputs. The present code makes one call for that file as well.

An empty fixture or a 1-byte fixture yields no shortened inputs, because the length starts at 1 and must stay below the size. Length 0 needs no repetition per file, since `main` already runs the empty input once. The full length is excluded too, because the intact run covers it.

`RunFile` now has to track two totals, so a small `FIXTURE_RUN` struct carries the entry point, the option and both counters, and the function no longer returns a constant 1. The existing summary keeps its wording and still counts files; a second line with the number of shortened inputs appears only with the option. In that mode I also write the fixture's path to stderr before cutting it, because a sanitizer abort would otherwise leave no hint about which file the failing bytes came from. The usage text and the comment at the top gain the optional argument.

A test should use a small target that records the sizes it receives. For a 5-byte file it should see 0 and 5 without the option, and 0, 5, 1, 2, 3, 4 with it. A 1000-byte file should pin down the change of step after 256 and the total of 441. A target that deliberately reads one byte past its size would confirm, under AddressSanitizer, that the separate allocation does its job. Turning the option on for the real targets is a separate step, as it may well expose genuine reader bugs.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over fixture files, so the ordinary test build exercises
 // every reader of outside input with the sanitizers on. Every target is linked
 // into this one program, which takes the target's name first:
-//   fuzz_fixtures <target> <file or folder>...
+//   fuzz_fixtures <target> [--truncated] <file or folder>...
+// With --truncated, each fixture also runs cut short at many lengths, as a
+// file would be whose end got lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +29,49 @@
   FUZZ_ENTRY m_Entry;
 };
 
+// What to run the fixtures through, and how many inputs have run so far.
+struct FIXTURE_RUN
+{
+  FUZZ_ENTRY m_Entry;
+  bool m_Truncated;
+  int m_Files;
+  int m_CutInputs;
+};
+
+// Every length up to this one is tried, then about as many again spread over
+// the rest of the fixture, so that a large file stays affordable.
+constexpr size_t CUT_COUNT = 256;
+
 constexpr FUZZ_TARGET TARGETS[] = {
 #define VARNEL_FUZZ_TARGET(name) {#name, &VarnelFuzz_##name},
 #include "fuzz_targets.inc"
 #undef VARNEL_FUZZ_TARGET
 };
 
-int RunFile(FUZZ_ENTRY entry, const std::filesystem::path& path)
+void RunCutShort(FIXTURE_RUN& run, const std::vector<char>& bytes)
+{
+  const size_t step = bytes.size() / CUT_COUNT + 1;
+  for (size_t length = 1; length < bytes.size(); length += length < CUT_COUNT ? 1 : step)
+  {
+    // A copy of its own, so that the sanitizers see a read past the cut.
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    run.m_Entry(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    ++run.m_CutInputs;
+  }
+}
+
+void RunFile(FIXTURE_RUN& run, const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return 1;
+  run.m_Entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ++run.m_Files;
+  if (run.m_Truncated)
+  {
+    // Names the fixture first: a sanitizer that stops the program would not.
+    std::fprintf(stderr, "cutting short %s\n", path.string().c_str());
+    RunCutShort(run, bytes);
+  }
 }
 } // namespace
 
@@ -50,26 +83,29 @@
       entry = target.m_Entry;
   if (!entry)
   {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--truncated] <file or folder>...\ntargets:", argv[0]);
     for (const FUZZ_TARGET& target : TARGETS)
       std::fprintf(stderr, " %s", target.m_Name);
     std::fprintf(stderr, "\n");
     return 2;
   }
-  int count = 0;
+  const bool truncated = argc > 2 && std::strcmp(argv[2], "--truncated") == 0;
+  FIXTURE_RUN run{entry, truncated, 0, 0};
   // The empty input always runs: it is the first edge case of every reader.
   entry(nullptr, 0);
-  for (int i = 2; i < argc; ++i)
+  for (int i = truncated ? 3 : 2; i < argc; ++i)
   {
     std::filesystem::path root(argv[i]);
     std::error_code error;
     if (std::filesystem::is_regular_file(root, error))
-      count += RunFile(entry, root);
+      RunFile(run, root);
     else if (std::filesystem::is_directory(root, error))
       for (const auto& file : std::filesystem::recursive_directory_iterator(root, error))
         if (file.is_regular_file())
-          count += RunFile(entry, file.path());
+          RunFile(run, file.path());
   }
-  std::printf("ran %d fixture files through %s\n", count, argv[1]);
+  std::printf("ran %d fixture files through %s\n", run.m_Files, argv[1]);
+  if (run.m_Truncated)
+    std::printf("ran %d inputs cut short from them\n", run.m_CutInputs);
   return 0;
 }
